An enemy's floating health bar is one plain strip of colour, so a player can only guess whether a half-empty bar stands just above or just below half. Put small marks on the bar at a quarter, a half and three quarters of full health, with the half mark longer than the other two. They should be visible against the remaining health, blend into the plate where health is gone, and leave most of the fill's colour uncovered. The outline, plate and fill should keep their present size, place and colours, and hud.json should need no new values.

The health bar template builds three flat sprites under one root: an outline, a plate and a fill. The fill is a single quad of one colour, and HealthBarUI narrows it and changes its colour as health drops. Nothing on the bar shows where a given share of health lies, so the player has to compare the fill's length with the plate's by eye. On a small bar that moves with a ragdoll, 45% and 55% look nearly the same.

The geometry needed for marks is already there. The comment above `plate` says that a full fill runs from `-kFillShift` to `width - kFillShift`, and the comment at the pivot says that the fill's left end stays at `-kFillShift` while it slides and narrows. If the left end is fixed and the width is proportional to health, the right end at ratio r stands at `width * r - kFillShift`. A mark for ratio r therefore belongs at exactly that x, and it never has to move.

Because the marks are static, they belong in the template and not in HealthBarUI. The component would only need to know about them if they changed with health, and they don't. As children of the bar's root they follow it, turn with it and switch off with it, with no further code.

Take a width of 2 and a height of 0.2 as an example, with health at 60%. The fill's right end is at 2 * 0.6 - 0.78 = 0.42. Today the player sees a strip from -0.78 to 0.42 with no reference point on it. With marks at -0.28, 0.22 and 0.72, the strip has passed the first two and not the third, so it reads at once as something between a half and three quarters.

For the colour I use `healthBarPlateColor`. Over the fill, a mark then looks like a notch through which the plate shows. Over the empty part it lies on the plate in the plate's own colour, so it blends in instead of adding clutter where health is gone. If the tuned plate colour is translucent, a little of the fill shows through the mark, and the mark darkens the bare plate slightly, which is acceptable. A separate mark colour would need a new field in HudTuning and a new value in hud.json, and I see no need for either yet.

For the shape I prefer short marks that hang from the top edge to full-height dividers. The fill's colour carries information too, since it goes from green through orange to red, and dividers would break the strip into blocks. The quarter marks reach down 0.3 of the height and the half mark 0.45. In the example the top edge is at y = 0.1, so the quarter marks end at 0.04 and the half mark at 0.01. All three stay above the middle line. Their width is 0.03 of the full fill, which is 0.06 here. Because these sizes are fractions, a retuned bar keeps its proportions.

To hang a mark from the top edge I set its pivot to `{0.5f, 1.0f}`, since SpriteRenderer measures the pivot from the bottom-left of the quad. The position is then simply the point on the top edge, and the reach only affects the sprite's height. With the default centred pivot I would have to subtract half the reach for each mark.

Draw order needs the most care. Sprites are sorted by `sortingOrder` and then from far to near, and the bar relies on the second rule: each layer is `kHealthBarLayerGap` nearer than the one behind it. Raising `sortingOrder` on the marks looks easier, but that value is compared before distance. The marks of an enemy far away would then be drawn over the fill of an enemy in front. So the marks become a fourth depth step, in front of the fill.

Today the callers of `AddBarLayer` write that depth by hand as 0, one gap and two gaps. A fourth multiplier would make the order harder to follow, so I name the layers in a `BarLayer` enum, from far to near, and let `AddBarLayer` compute z from it. The outline stays at 0, the plate at 0.08 and the fill at 0.16, and the marks get 0.24. The position parameter becomes a `glm::vec2`, because depth is no longer the caller's concern. The comment on the gap only speaks of the fill staying on top, so it has to cover the marks as well.

One point rests on code outside this template. `SetFill` moves the fill sideways, and it probably keeps the fill's local z, because the present layering already depends on that. The marks are also off the bar's centre, which makes them slightly farther from the eye than a centred sprite would be. The existing gap already has to absorb the fill's slide of up to 0.78, and in the example the farthest mark is 0.72 from the root, so the same gap should be enough.

What other code can notice is three more child objects with sprites under each bar. The names "Outline", "Plate" and "Fill" stay, and so do `bar.fill` and `bar.maxWidth`, so a lookup of the fill by name or through the component finds the same object. I add the marks after `SetFill(1.0f)`, which leaves the older children in their present order and puts the new ones last. Code that counts every sprite of a bar would see six instead of three, and that still has to be checked.

A test should spawn the template with the shipped tuning and compare each mark's x with `maxWidth * ratio - kFillShift`. It should also check that every mark has a greater local z than the fill, both at full health and after `SetFill` with a low ratio. A third check can pin that the half mark is taller than the quarter marks and that no mark reaches y = 0. Those three checks cover the position, the draw order and the promise that the colour stays readable.

@@ -13,6 +13,21 @@
 using namespace hud;
 
 constexpr float kMarkerSize = 72.0f;
+
+// A health bar's marks: nicks in the top edge of the fill at the quarters of full health. The
+// one at half reaches lower than its neighbours, and all of them stop above the fill's middle
+// line, so the colour still reads as one strip.
+struct HealthMark {
+  const char* name;
+  float ratio;  // of full health
+  float reach;  // down from the top edge, as a part of the fill's height
+};
+constexpr HealthMark kHealthMarks[] = {
+    {"MarkQuarter", 0.25f, 0.3f},
+    {"MarkHalf", 0.5f, 0.45f},
+    {"MarkThreeQuarters", 0.75f, 0.3f},
+};
+constexpr float kHealthMarkWidth = 0.03f;  // as a part of the full fill's width
 
 // A dark disc with a white ring; the ring turns into a green tick once the stage is won and
 // an orange disc lights up behind it on the stage being played.
@@ -54,21 +69,41 @@
   return root;
 }
 
+// The layers of a health bar, from the farthest to the nearest.
+enum class BarLayer { Outline, Plate, Fill, Marks };
+
 // Each layer of a health bar sits this much nearer the camera than the one behind it, which is
-// enough for the far-to-near sprite order to keep the fill on top even when it has slid left.
+// enough for the far-to-near sprite order to keep the fill above the plate, and the marks above
+// the fill, even when the fill has slid left.
 constexpr float kHealthBarLayerGap = 0.08f;
 
-rs::SpriteRenderer& AddBarLayer(rs::World& world, rs::Transform& bar, std::string name, const glm::vec3& at,
-                                const glm::vec2& size, const glm::vec4& color) {
+// `at` is the layer's place in the plane of the bar; its depth follows from `order`.
+rs::SpriteRenderer& AddBarLayer(rs::World& world, rs::Transform& bar, std::string name, BarLayer order,
+                                const glm::vec2& at, const glm::vec2& size, const glm::vec4& color) {
   rs::SceneObject& layer = world.CreateObject(std::move(name), &bar);
-  layer.GetTransform().SetLocalPosition(at);
+  layer.GetTransform().SetLocalPosition(glm::vec3(at, static_cast<float>(order) * kHealthBarLayerGap));
   auto& sprite = layer.AddComponent<rs::SpriteRenderer>();
   sprite.size = size;
   sprite.color = color;
   return sprite;
 }
 
-// An enemy's floating bar: a dark plate with a thin light rim behind the coloured fill.
+// Each mark sits where the fill's right end stands at that share of health. The marks have the
+// plate's colour, so they look cut out of the fill and blend into the plate once the fill has
+// drawn back past them.
+void AddHealthMarks(rs::World& world, rs::Transform& bar, const HudTuning& tuning) {
+  const glm::vec2 full(tuning.healthBarMaxWidth, tuning.healthBarHeight);
+  for (const HealthMark& mark : kHealthMarks) {
+    const glm::vec2 topEdge(full.x * mark.ratio - HealthBarUI::kFillShift, 0.5f * full.y);
+    const glm::vec2 size(full.x * kHealthMarkWidth, full.y * mark.reach);
+    rs::SpriteRenderer& nick =
+        AddBarLayer(world, bar, mark.name, BarLayer::Marks, topEdge, size, tuning.healthBarPlateColor);
+    nick.pivot = {0.5f, 1.0f};  // hangs down from the top edge
+  }
+}
+
+// An enemy's floating bar: a dark plate with a thin light rim behind the coloured fill, and
+// marks at the quarters of full health in front of it.
 rs::SceneObject& BuildHealthBar(rs::World& world, rs::Transform* parent, const HudTuning& tuning) {
   rs::SceneObject& root = world.CreateObject(kHealthBarTemplate, parent);
   rs::Transform& t = root.GetTransform();
@@ -77,10 +112,10 @@
   // A full fill runs from -kFillShift to width - kFillShift; the plate is centred on it.
   const glm::vec2 plate = glm::vec2(width, tuning.healthBarHeight) + 2.0f * tuning.healthBarBorder;
   const float centre = 0.5f * width - HealthBarUI::kFillShift;
-  AddBarLayer(world, t, "Outline", {centre, 0.0f, 0.0f}, plate + 2.0f * tuning.healthBarOutline,
-              tuning.healthBarOutlineColor);
-  AddBarLayer(world, t, "Plate", {centre, 0.0f, kHealthBarLayerGap}, plate, tuning.healthBarPlateColor);
-  rs::SpriteRenderer& fill = AddBarLayer(world, t, "Fill", {0.0f, 0.0f, 2.0f * kHealthBarLayerGap},
+  AddBarLayer(world, t, "Outline", BarLayer::Outline, {centre, 0.0f},
+              plate + 2.0f * tuning.healthBarOutline, tuning.healthBarOutlineColor);
+  AddBarLayer(world, t, "Plate", BarLayer::Plate, {centre, 0.0f}, plate, tuning.healthBarPlateColor);
+  rs::SpriteRenderer& fill = AddBarLayer(world, t, "Fill", BarLayer::Fill, {0.0f, 0.0f},
                                          {width, tuning.healthBarHeight}, {1.0f, 1.0f, 1.0f, 1.0f});
   // The fill's width is negative while health remains (the quad is mirrored about its pivot):
   // with this pivot its left end stays at -kFillShift while it slides left and narrows.
@@ -90,6 +125,7 @@
   bar.fill = &fill;
   bar.maxWidth = width;
   bar.SetFill(1.0f);
+  AddHealthMarks(world, t, tuning);
   return root;
 }
 
